The authorization window benchmark can report times that are not what it claims to measure. From the second click on, the login page left over from the previous show can answer the "is the form there" question, so BM_ShowAgain may time nothing. Run on its own, BM_ShowAgain also counts the browser's first start. A login page that never comes is reported as an ordinary time of about a minute, and a sandbox or window that fails to start does not stop the run. Times should cover a newly loaded login page only, and failures should appear as benchmark errors with a reason.

ClickToLoginPage starts a timer, clicks the button and then keeps asking the page whether an element with the id fm-login-id exists. The first "yes" ends the loop, and the elapsed time becomes the iteration's result. That is sound for the first click, because no login page exists before it. It is not sound for later clicks.

After each measurement the function only calls ShowAuthWindow(false). The authorization window is kept for the life of the program and closing it merely hides it, so the browser still holds the login page from the previous show. RunJavaScript runs in the page shown now, and until the new navigation has replaced that document, the page shown now is the old one, form included.

Take the second click. The loop waits one millisecond through QTest::qWait(1) and asks its first question. If the new document has not arrived by then, the old one answers "yes", poll->shown becomes true, and the function returns a few milliseconds at most plus the cost of the click. The fresh page may still be on its way from the sandbox. BM_ShowAgain is then probably timing one JavaScript round trip rather than a page load.

The remedy is to make sure that no form exists before the timer starts. When the browser has already been made, I navigate it to about:blank and wait until the form is gone, all of it untimed. Only then does the timer start and the click follow. With that, the second click finds a blank document that answers "no" until the new login page has its form, so a "yes" can only come from the page this click loaded.

An alternative is to set a marker variable on the old document and accept the form only where the marker is missing. That works only if every show really loads a new document. The authorization window promises that showing it puts the browser on the affiliate login page, and a blank page relies on that promise alone. It does send the window a finished about:blank document, which the authorization logic probably ignores because it is no affiliate address; that is worth checking once.

Both waits ask the same kind of question, so the polling loop becomes a helper, WaitForPage, which takes a JavaScript condition and returns whether it came to hold. It keeps the present rhythm: one question at a time, a shared Poll object so that a late answer is harmless, and a limit of 60000 ms, now named kPageWaitMs.

The helper needs one thing the old loop lacked. Questions are now deliberately asked while a document is being left, and I am not certain that the engine always answers a question whose document disappears. With the present asking flag, one lost answer would block further questions until the limit. So a question unanswered for kAnswerWaitMs, 100 ms, is asked again. A late answer to an earlier question does no harm, since a "yes" still means that the condition held after the wait began.

The second weakness is the time limit itself. The present loop leaves on either condition, shown or 60 seconds elapsed, and the code after it does not distinguish them. If the login page never appears, the function returns slightly more than 60000, BM_FirstShow passes about 60 to SetIterationTime, and the report lists a one-minute page load as if it were a measurement. In BM_ShowAgain one such iteration among ten would shift the mean by about six seconds.

ClickToLoginPage therefore returns a bool and gives the time and the reason through two pointers, much as Sandbox::Start gives its reason. For the same missing page, the new code returns false with "the login page was not shown within 60 s", and the benchmark calls SkipWithError and leaves its loop. The error takes the place of the number. The window is still hidden in either case, so the following benchmark starts from the same state.

The scene has the same habit at set-up. A failed sandbox->Start prints a line to stderr and the constructor carries on, so a run without any service ends in those misleading minute-long results. The result of Create is dropped too, although it returns false when the layout cannot be loaded. I keep the first failure in setup_error and return from the constructor. ClickToLoginPage checks that text before touching any pointer, so each benchmark reports the cause at once. The line on stderr goes away, because the benchmark's own error now carries the same text.

Three pointers deserve the same care. auth_window() may be null when the window could not be made, and FindControl may return null, so both are checked at the end of the constructor. browser() is null when no engine is registered or when the click did not open the window, and the present loop dereferences it without a check. WaitForPage returns false in that case, and the caller reports that the click made no browser instead of crashing.

BM_ShowAgain also depends silently on BM_FirstShow having run before it. With --benchmark_filter=BM_ShowAgain, the first of its ten iterations makes the browser and starts Chromium, and that cost goes into a mean meant for a kept browser. When no browser exists yet, I make one untimed click before the loop. In a full run the browser already exists and this step does nothing.

Both benchmarks then share TimeClicks, which runs the loop and handles a failed click. SkipWithError does not leave a range-based loop by itself, so the explicit break matters. The counters keep their names and their places after the loop, and BM_FirstShow still reads its "before" values ahead of the first click, so the memory figures keep their meaning. The blank page is loaded only ahead of a later click, which means the "after" readings are still taken with the login page in the browser.

This program is run by hand and has no test of its own, so these are the behaviours I would check manually. A full run should give BM_ShowAgain times that include a page load, and they can be expected to rise compared with today. A filtered run of BM_ShowAgain should show no outlier from starting Chromium. A run where the sandbox cannot start should show both benchmarks as errors with the sandbox's reason, without waiting a minute for either.

@@ -67,7 +67,10 @@
     options.backup_port = 0;
     sandbox = std::make_unique<Sandbox>(options);
     std::string error;
-    if (!sandbox->Start(&error)) std::fprintf(stderr, "sandbox: %s\n", error.c_str());
+    if (!sandbox->Start(&error)) {
+      setup_error = "sandbox: " + error;
+      return;
+    }
     const std::string services = folder.filePath("services.cfg").toStdString();
     std::ofstream(services) << ServicesFileText(sandbox->HostAddress(SandboxHost::kPrimary),
                                                 sandbox->HostAddress(SandboxHost::kBackup),
@@ -81,39 +84,80 @@
     // No affiliate session yet: the first poll enables "登录联盟".
     app.set_session_state(SessionState::kNotAuthorised);
     main_window = std::make_unique<CFrameWnd>();
-    main_window->Create(nullptr, "Karvo分销系统");
+    if (!main_window->Create(nullptr, "Karvo分销系统")) {
+      setup_error = "the main window could not be created";
+      return;
+    }
     main_window->ShowWindow(true);
     main_window->SendMessage(kTimerMessage, CFrameWnd::kAuthPollTimer);
     auth_button = main_window->FindControl<QPushButton>("btn_show_taobao_auth");
     window = main_window->auth_window();
     QApplication::processEvents();
-  }
-
-  // Clicks "登录联盟" and waits until the login page's form is there.
-  // Milliseconds.
-  double ClickToLoginPage() {
+    if (auth_button == nullptr || window == nullptr) {
+      setup_error = "the main window has no authorization window or no button for it";
+    }
+  }
+
+  // How long a page may take, and how long one question to it may stay
+  // unanswered before it is asked again.
+  static constexpr qint64 kPageWaitMs = 60000;
+  static constexpr qint64 kAnswerWaitMs = 100;
+
+  // Waits until the JavaScript condition holds in the page shown now. False
+  // when it does not within kPageWaitMs, or when there is no browser.
+  bool WaitForPage(const std::string& condition) {
+    // One question to the page at a time, but a page that is being left may
+    // never answer; answers may outlive this call.
+    struct Poll {
+      bool asking = false;
+      bool holds = false;
+    };
+    auto poll = std::make_shared<Poll>();
+    QElapsedTimer waited;
+    QElapsedTimer asked;
+    waited.start();
+    while (!poll->holds && waited.elapsed() < kPageWaitMs) {
+      QTest::qWait(1);
+      if (window->browser() == nullptr) return false;
+      if (poll->asking && asked.elapsed() < kAnswerWaitMs) continue;
+      poll->asking = true;
+      asked.start();
+      window->browser()->RunJavaScript("(" + condition + ") ? 'yes' : 'no'",
+                                       [poll](const std::string& answer) {
+                                         poll->asking = false;
+                                         poll->holds = poll->holds || answer == "yes";
+                                       });
+    }
+    return poll->holds;
+  }
+
+  // Clicks "登录联盟" and waits until the login page's form is there; *ms is
+  // the time this took. Returns false with a reason when it never came.
+  bool ClickToLoginPage(double* ms, std::string* error) {
+    if (!setup_error.empty()) {
+      *error = setup_error;
+      return false;
+    }
+    // The hidden browser keeps the login page of the last show, whose form
+    // would answer for the new one: leave that page first, untimed.
+    if (window->browser() != nullptr) {
+      window->browser()->Navigate("about:blank");
+      if (!WaitForPage("!document.getElementById('fm-login-id')")) {
+        *error = "the browser did not leave the last login page";
+        return false;
+      }
+    }
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(auth_button, Qt::LeftButton);
-    // One question to the page at a time; answers may outlive this call.
-    struct Poll {
-      bool asking = false;
-      bool shown = false;
-    };
-    auto poll = std::make_shared<Poll>();
-    while (!poll->shown && timer.elapsed() < 60000) {
-      QTest::qWait(1);
-      if (poll->asking) continue;
-      poll->asking = true;
-      window->browser()->RunJavaScript("document.getElementById('fm-login-id') ? 'yes' : 'no'",
-                                       [poll](const std::string& answer) {
-                                         poll->asking = false;
-                                         poll->shown = poll->shown || answer == "yes";
-                                       });
-    }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool shown = WaitForPage("document.getElementById('fm-login-id')");
+    *ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!shown) {
+      *error = window->browser() == nullptr ? "the click made no browser"
+                                            : "the login page was not shown within 60 s";
+    }
     window->ShowAuthWindow(false);
-    return ms;
+    return shown;
   }
 
   QTemporaryDir folder;
@@ -121,11 +165,26 @@
   std::unique_ptr<CFrameWnd> main_window;
   QPushButton* auth_button = nullptr;
   CTaobaoAuthWnd* window = nullptr;
+  std::string setup_error;  // why nothing can be measured; empty when all is set up
 };
 
 Scene& TheScene() {
   static Scene* scene = new Scene();
   return *scene;
+}
+
+// Times one click per iteration; a click that fails ends the benchmark with
+// its reason instead of a time.
+void TimeClicks(benchmark::State& state, Scene& scene) {
+  for (auto _ : state) {
+    double ms = 0;
+    std::string error;
+    if (!scene.ClickToLoginPage(&ms, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(ms / 1000.0);
+  }
 }
 
 void BM_FirstShow(benchmark::State& state) {
@@ -133,7 +192,7 @@
   const pid_t self = getpid();
   const double before = ResidentMib(self);
   const double helpers_before = ChildrenResidentMib(self);
-  for (auto _ : state) state.SetIterationTime(scene.ClickToLoginPage() / 1000.0);
+  TimeClicks(state, scene);
   state.counters["rss_before_MiB"] = before;
   state.counters["rss_after_MiB"] = ResidentMib(self);
   state.counters["helpers_before_MiB"] = helpers_before;
@@ -143,7 +202,17 @@
 
 void BM_ShowAgain(benchmark::State& state) {
   Scene& scene = TheScene();
-  for (auto _ : state) state.SetIterationTime(scene.ClickToLoginPage() / 1000.0);
+  // Run without BM_FirstShow, the click that starts Chromium is made here,
+  // untimed.
+  if (scene.window == nullptr || scene.window->browser() == nullptr) {
+    double ms = 0;
+    std::string error;
+    if (!scene.ClickToLoginPage(&ms, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  TimeClicks(state, scene);
   state.counters["rss_MiB"] = ResidentMib(getpid());
   state.counters["helpers_MiB"] = ChildrenResidentMib(getpid());
 }
